When a check in the player controller tests finds the wrong clip selected, the failure shows only pointers, so nobody can tell which clip was playing or how the controller got there. Failures about the current clip should name the clip found, the clip expected and the play calls the engine received. A wrong play order should also be readable as plain text.

The checks on the current clip compare two `std::shared_ptr<IM_MediaItem>` values with `EXPECT_EQ`. The comparison is right, because identity is what matters when a step should land on a particular entry of the list. The report is the weak part: googletest knows nothing about `IM_MediaItem`, so it can only describe the two sides as pointers. The check on `engine->calls` has a similar problem, because googletest has no text form for `QString` and probably prints each entry as raw character data.

Take the wrap-round test, and suppose a regression let the step requested during loading go through. The controller would move from A to B, and the second check against `a` would fail. Under the present lines the report gives two pointers, and I would need a debugger to learn that one of them is B. With the new check it reads "current clip is B, expected A; the engine was asked: play C, play A, play B", followed by a remark that the step during loading was taken. If instead the first `playNextMedia` did nothing, the report would say that the current clip is C, expected A, with only "play C" in the log. The two faults can then be told apart from the output alone.

I put the comparison into a fixture member, `isCurrent`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same formatting at four checks and still print the pointers first. Comparing `mediaPath()` strings instead of pointers would give a shorter check but a looser one, since a different item with the same path would pass. So `isCurrent` still compares the shared pointers and uses the names only for the message. A `PrintTo` overload for `QString` is another option, but an overload local to one test file can conflict with how other files in the same test binary print that type, so I leave that alone.

A null current item needs care, because the message would otherwise dereference it at the very moment it should explain the failure. `nameOf` returns "no clip" in that case. Two different items with the same path would produce a message with equal names. The wrap-round test names its clips A, B and C, so that confusion does not arise there. The strings go through `qPrintable`, whose temporary buffers live until the end of the full expression, which is long enough for the stream to copy them.

The single-clip test uses the same check for its current item, so a clip that is lost at the end of playback is reported by name too. Its checks on the stopped engine and on the delegate count stay as they are. The expected play order also stays "play C", "play A", "play C", and a mismatch now adds the received calls as one readable line. Every condition is as strict as before, so a controller that passes these checks today still passes them.

@@ -43,6 +43,23 @@
     void SetUp() override { controller.setDelegate(&recorder); }
     // The recorder is destroyed before the controller, so the pointer is cleared first.
     void TearDown() override { controller.setDelegate(nullptr); }
+    static QString nameOf(const std::shared_ptr<IM_MediaItem>& item)
+    {
+        return item ? item->mediaPath() : QStringLiteral("no clip");
+    }
+    QString playLog() const { return engine->calls.join(QStringLiteral(", ")); }
+    // Compares the items themselves, as EXPECT_EQ would, but a failure names the clips and the
+    // calls that led there instead of printing two pointers.
+    ::testing::AssertionResult isCurrent(const std::shared_ptr<IM_MediaItem>& expected) const
+    {
+        const auto current = controller.currentItem();
+        if (current == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current clip is " << qPrintable(nameOf(current)) << ", expected " << qPrintable(nameOf(expected))
+               << "; the engine was asked: " << qPrintable(playLog());
+    }
     void playAndStart(const std::shared_ptr<IM_MediaItem>& item)
     {
         controller.playMediaItem(item);
@@ -79,16 +96,17 @@
     playAndStart(c);
     // C is the last of the three, so the next one is A again.
     controller.playNextMedia();
-    EXPECT_EQ(controller.currentItem(), a);
+    EXPECT_TRUE(isCurrent(a));
     // Loading: a second step waits for the start.
     controller.playNextMedia();
-    EXPECT_EQ(controller.currentItem(), a);
+    EXPECT_TRUE(isCurrent(a)) << "the step asked for during loading was taken";
     engine->listener->playerDidStartPlay();
     controller.playPrevMeida();
-    EXPECT_EQ(controller.currentItem(), c);
+    EXPECT_TRUE(isCurrent(c));
     // Three entries for four requests: the step asked for during loading never reached the engine.
     EXPECT_EQ(engine->calls,
-              (QStringList{QStringLiteral("play C"), QStringLiteral("play A"), QStringLiteral("play C")}));
+              (QStringList{QStringLiteral("play C"), QStringLiteral("play A"), QStringLiteral("play C")}))
+        << "the engine was asked: " << qPrintable(playLog());
 }
 
 TEST_F(PlayerFixture, ASingleClipEndsStoppedWithoutTellingTheDelegate)
@@ -103,7 +121,7 @@
     // With one clip in the list, wrapping round would play the same clip again; the engine must
     // stay stopped instead.
     EXPECT_TRUE(engine->isStop());
-    EXPECT_EQ(controller.currentItem(), a);
+    EXPECT_TRUE(isCurrent(a));
     EXPECT_EQ(recorder.stops, 0);
 }
 
